The /Dests root of the named-destination tree lists every leaf directly in its /Kids array, so the array has no upper bound. A document with 100,000 names gets a root with 1,563 references on one line, and a reader that searches /Limits in order may open hundreds of leaves to find one name. Large documents should get a deeper tree in which the root, like any level added below it, refers to at most 64 objects. Documents with up to 4,096 names must keep the output they have today, byte for byte.

WriteRoot walks the ordered map, cuts it into leaves of kNameTreeLeafSize names, and then writes one reference per leaf into /Kids. The size of a leaf is therefore bounded, but the number of leaves is not. The tree always has exactly two levels, the root and the leaves, however many names the document sets.

For ordinary documents that is fine. With 130 names the leaves hold 64, 64 and 2 names, and the root has three references. With 100,000 names there are 1,563 leaves, and the root holds 1,563 references one after another, because the loop prints "%u 0 R " without ever breaking the line. The root also carries no hint about which leaf holds which name, since /Limits stands in the leaves. A reader that goes through the kids in order has to load a leaf object just to learn that the name is not in it.

PDF name trees already have an answer to this: a node between the root and the leaves, which has its own /Limits and /Kids. A reader compares the wanted name with the node's limits and skips the whole node when the name lies outside them. With nodes of 64 kids, the 1,563 leaves fall under 25 nodes, so an in-order search reads at most 25 nodes and 64 leaves instead of up to 1,563 leaves.

I considered making the leaves larger instead, since that also shortens the root. It only moves the cost, because each leaf then has to be parsed with more names in it, and the root still grows without limit. kNameTreeLeafSize is also declared in the header, and a different value would change the output of every document with more than 64 names. A separate limit for kids, local to this file, leaves small documents alone.

The condition for adding a level is that there are more than 64 kids, so exactly 64 leaves still go straight into the root. That puts the boundary at 4,096 names. With 4,096 names the root keeps its 64 leaf references. With 4,097 names there are 65 leaves, which are grouped into one node of 64 leaves and one node with a single leaf, and the root lists two references. A node with one kid is valid, and filling nodes in order is the same rule the leaves already follow.

One extra level is enough up to 262,144 names, but I do not want to put a new limit where the old one was. Grouping therefore repeats while the current level has more than 64 entries. With 262,145 names there are 4,097 leaves, then 65 nodes, then 2 nodes above them, and the root lists those two. The loop ends because each pass divides the number of entries by 64 and rounds up.

To repeat the grouping, leaves and nodes need one representation. A small struct that holds either names or kids does this, and an empty kids vector marks a leaf. The limits of a node are the smallest name of its first kid and the largest name of its last kid. Both can be found by following the first or last kid down to a leaf, so I do not need to store extra copies of the names. This is correct because the map is ordered and grouping never reorders anything.

Ownership needs some care. WriteObject queues an object requested while another is being written, so a writer runs after the function that asked for it has returned. Today each leaf is moved into a shared pointer that the lambda copies. I keep that idea but make the kids shared pointers to const nodes from the start, and each lambda captures its own kid. Writing then never changes the tree, and a queued node keeps its whole subtree alive until it has been written.

The bytes of a leaf must not change. Its dictionary opens with /Limits, and an intermediate node needs the same opening, so I move that part into a helper that both use. The helper ends with " ]\n" and the leaf continues with "/Names [", which gives the same text as the single " ]\n/Names [" call does now. The column is still set to 10 before the first limit and to 8 after "/Names [", so line breaks inside a leaf fall where they fall now.

The root stays identical in the same way. It now prints "<<\n", then "/Kids [ " with the references and " ]\n", then ">>\n", which joins up to the present "<<\n/Kids [ " and " ]\n>>\n". Each object number is still taken just before its reference is printed, followed by the WriteObject call, so numbering and queue order do not move for a document whose leaves fit in the root. In larger documents the extra nodes take object numbers, so the numbers of the leaves and destinations differ there. A caller can also find the added nodes themselves in the file, and a root whose references lead to nodes instead of leaves.

The nodes also need a kind for WriteObject. Kinds from 1001 may go into the object stream of group (kind - 1000) / 100, so 1403 puts the nodes in the same group as the destinations, leaves and root, which use 1400 to 1402. I see no reason to treat nodes differently from leaves here, and the choice between the two kinds follows from whether the kid has kids of its own.

A node writes its limits through PutTextString, which advances ctx.column, whereas its references go through OutPrintf, which does not use the column. I reset the column to 0 after the limits line, so the node does not leave a stale width behind for the next object. WriteLeaf already resets it at its end for the same purpose. Limits are written before any kid is requested, and each kid only queues behind the node, so the strings belong to the node's own object.

The building step costs little. The names are copied into leaves once, as they are now, and each grouping pass only copies shared pointers. For 100,000 names that is one pass over 1,563 pointers. An empty map does not arise, since WriteNamesEntry is documented to write nothing for one, and every node is created just before its first entry goes in. The first and last lookups therefore always find something.

A test should pin the boundary on both sides: at 4,096 names the root has 64 kids that all hold /Names, and at 4,097 it has two kids that hold /Kids and /Limits. It should also walk the tree of a larger document and check that no /Kids array has more than 64 entries, that the limits of each node match the smallest and largest name below it, and that every name is found exactly once and in order. A document with 130 names should compare equal to the present output once the file identifier and dates are normalised.

@@ -4,11 +4,14 @@
  * resolves page 0 to a real page, and adds the entry to the interactive document's map. At the
  * close, CheckNamedDestinationPages refuses any name whose page was never written, and
  * WriteNamesEntry writes the catalog's /Names reference. Behind that reference sit the /Dests
- * root, its leaves of up to 64 names in map order, and one destination object per name.
+ * root, its leaves of up to 64 names in map order, levels of nodes that group the leaves once there
+ * are more than 64 of them, and one destination object per name.
  */
 #include "interactive/named_destinations.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/document_context.h"
@@ -22,19 +25,44 @@
 namespace docforge {
 namespace {
 
-// Object kinds given to WriteObject for the dictionary behind /Dests, its leaves and each
-// destination.
+// Object kinds given to WriteObject for the dictionary behind /Dests, the nodes between it and
+// the leaves, the leaves and each destination.
 enum NameTreeObjectKind : int32_t {
   kKindNamedDestination = 1400,
   kKindNameTreeLeaf = 1401,
   kKindNameTreeRoot = 1402,
+  kKindNameTreeNode = 1403,
 };
+
+// The most kids the root, or a node between it and the leaves, refers to.
+constexpr size_t kNameTreeFanout = 64;
 
 using NameEntry = std::pair<std::string, Destination>;
 
 // A destination name as a message shows it: its first 80 bytes.
 std::u16string NameText(std::string_view name) { return MbsToU16(name.substr(0, 80)); }
 using NameLeaf = std::vector<NameEntry>;
+
+struct NameTreeNode;
+// Shared, so that the writer of a queued object keeps the part of the tree it writes.
+using NameTreeKids = std::vector<std::shared_ptr<const NameTreeNode>>;
+
+// A leaf holds names and no kids; a node above the leaves holds kids and no names. Neither is
+// ever empty.
+struct NameTreeNode {
+  NameLeaf names;
+  NameTreeKids kids;
+};
+
+// The names below a node are in map order, so its limits are the first name of its first leaf and
+// the last name of its last leaf.
+const std::string& SmallestName(const NameTreeNode& node) {
+  return node.kids.empty() ? node.names.front().first : SmallestName(*node.kids.front());
+}
+
+const std::string& LargestName(const NameTreeNode& node) {
+  return node.kids.empty() ? node.names.back().first : LargestName(*node.kids.back());
+}
 
 // The stored page number is 1-based, so page 3 becomes a reference to the object of page index 2,
 // generation 0, before the /D array is written.
@@ -45,16 +73,25 @@
   return OutPrintf(ctx, ">>\n");
 }
 
+// Opens the dictionary of a leaf or of a node above the leaves with its /Limits line.
+ErrorCode WriteLimits(DocumentContext& ctx, const std::string& smallest, const std::string& largest) {
+  if (ErrorCode rc = OutPrintf(ctx, "<<\n/Limits [ ")) return rc;
+  // ctx.column tracks the width already on the current line: "/Limits [ " is 10 characters after
+  // the newline.
+  ctx.column = 10;
+  if (ErrorCode rc = PutTextString(ctx, smallest)) return rc;
+  if (ErrorCode rc = PutTextString(ctx, largest)) return rc;
+  if (ErrorCode rc = OutPrintf(ctx, " ]\n")) return rc;
+  ctx.column = 0;
+  return kOk;
+}
+
 // The leaf must hold at least one name, since /Limits reads its first and last entries; because
 // the map is ordered, these are its smallest and largest names.
 ErrorCode WriteLeaf(DocumentContext& ctx, const NameLeaf& leaf) {
-  if (ErrorCode rc = OutPrintf(ctx, "<<\n/Limits [ ")) return rc;
-  // ctx.column tracks the width already on the current line: "/Limits [ " is 10 characters after
-  // the newline, and "/Names [" is 8.
-  ctx.column = 10;
-  if (ErrorCode rc = PutTextString(ctx, leaf.front().first)) return rc;
-  if (ErrorCode rc = PutTextString(ctx, leaf.back().first)) return rc;
-  if (ErrorCode rc = OutPrintf(ctx, " ]\n/Names [")) return rc;
+  if (ErrorCode rc = WriteLimits(ctx, leaf.front().first, leaf.back().first)) return rc;
+  if (ErrorCode rc = OutPrintf(ctx, "/Names [")) return rc;
+  // "/Names [" is 8 characters.
   ctx.column = 8;
   for (const NameEntry& entry : leaf) {
     if (ErrorCode rc = PutTextString(ctx, entry.first)) return rc;
@@ -74,26 +111,69 @@
   return kOk;
 }
 
-// The root lists the leaves only; each leaf holds a run of names in key order.
-ErrorCode WriteRoot(DocumentContext& ctx, const NamedDestinationMap& names) {
-  std::vector<NameLeaf> leaves;
+ErrorCode WriteNode(DocumentContext& ctx, const NameTreeNode& node);
+
+// The /Kids line of the root or of a node, and the object of each kid.
+ErrorCode WriteKids(DocumentContext& ctx, const NameTreeKids& kids) {
+  if (ErrorCode rc = OutPrintf(ctx, "/Kids [ ")) return rc;
+  for (const auto& kid : kids) {
+    uint32_t number = NewObjectNumber(ctx);
+    if (ErrorCode rc = OutPrintf(ctx, "%u 0 R ", number)) return rc;
+    int32_t kind = kid->kids.empty() ? kKindNameTreeLeaf : kKindNameTreeNode;
+    // The lambda holds its own pointer to the kid, which may be written after this call.
+    ErrorCode rc = WriteObject(ctx, kind, number,
+                               [kid](DocumentContext& c) { return WriteNode(c, *kid); });
+    if (rc) return rc;
+  }
+  return OutPrintf(ctx, " ]\n");
+}
+
+// A leaf, or a node between the root and the leaves: the limits of the names below it and its kids.
+ErrorCode WriteNode(DocumentContext& ctx, const NameTreeNode& node) {
+  if (node.kids.empty()) return WriteLeaf(ctx, node.names);
+  if (ErrorCode rc = WriteLimits(ctx, SmallestName(node), LargestName(node))) return rc;
+  if (ErrorCode rc = WriteKids(ctx, node.kids)) return rc;
+  return OutPrintf(ctx, ">>\n");
+}
+
+// Each leaf holds a run of names in key order.
+NameTreeKids MakeLeaves(const NamedDestinationMap& names) {
+  NameTreeKids leaves;
+  std::shared_ptr<NameTreeNode> leaf;
   for (const auto& entry : names) {
     // A new leaf starts whenever the last one is full; for example, 130 names give leaves of 64,
     // 64 and 2.
-    if (leaves.empty() || leaves.back().size() == kNameTreeLeafSize) leaves.emplace_back();
-    leaves.back().push_back(entry);
-  }
-  if (ErrorCode rc = OutPrintf(ctx, "<<\n/Kids [ ")) return rc;
-  for (NameLeaf& leaf : leaves) {
-    uint32_t number = NewObjectNumber(ctx);
-    if (ErrorCode rc = OutPrintf(ctx, "%u 0 R ", number)) return rc;
-    // The leaf is moved into a shared pointer so that the copied lambda owns it.
-    auto shared = std::make_shared<NameLeaf>(std::move(leaf));
-    ErrorCode rc = WriteObject(ctx, kKindNameTreeLeaf, number,
-                               [shared](DocumentContext& c) { return WriteLeaf(c, *shared); });
-    if (rc) return rc;
-  }
-  return OutPrintf(ctx, " ]\n>>\n");
+    if (!leaf || leaf->names.size() == kNameTreeLeafSize) {
+      leaf = std::make_shared<NameTreeNode>();
+      leaves.push_back(leaf);
+    }
+    leaf->names.push_back(entry);
+  }
+  return leaves;
+}
+
+// The level above `level`: nodes filled in order, so 65 leaves give nodes of 64 and 1.
+NameTreeKids GroupKids(const NameTreeKids& level) {
+  NameTreeKids nodes;
+  std::shared_ptr<NameTreeNode> node;
+  for (const auto& kid : level) {
+    if (!node || node->kids.size() == kNameTreeFanout) {
+      node = std::make_shared<NameTreeNode>();
+      nodes.push_back(node);
+    }
+    node->kids.push_back(kid);
+  }
+  return nodes;
+}
+
+// The root lists the leaves themselves while they are at most kNameTreeFanout (4096 names); beyond
+// that, levels of nodes are put between until the top one fits.
+ErrorCode WriteRoot(DocumentContext& ctx, const NamedDestinationMap& names) {
+  NameTreeKids kids = MakeLeaves(names);
+  while (kids.size() > kNameTreeFanout) kids = GroupKids(kids);
+  if (ErrorCode rc = OutPrintf(ctx, "<<\n")) return rc;
+  if (ErrorCode rc = WriteKids(ctx, kids)) return rc;
+  return OutPrintf(ctx, ">>\n");
 }
 
 // A name is accepted only once; a second call with the same bytes fails with kDuplicateDestName
